Every shot played on the shared audio source has the same pitch, so players hear no warning that the magazine is running out. Make the firing sound rise gradually over the last quarter of the magazine. Knives and magazines under four rounds should sound as before.

PlayFireSound has two branches. With no rounds left it calls PlayClipAtPoint, and otherwise it calls PlayClip with a fixed pitch of 1.0f. The eighth-last round therefore sounds exactly like the second-last, and the only audible difference comes when the weapon is already empty. The rig already accepts a pitch for the shared source, so the cue needs no new sound and no new rig operation.

I derive the pitch from AmmoLeft and BulletsPerClip in a small helper beside the other file-local constants. Measuring against the magazine size suits weapons of different capacity better than a fixed round count, and BulletsPerClip already includes the MaxAmmo perk. A gradual rise tells the player more than a single jump. I avoid random variation because it would take extra draws from RandomSource, which tests can seed to replay a sequence, and it would blur the cue.

For a magazine of 30, integer division by 4 gives a low range of 7 rounds. With 4 rounds left the present call passes 1.0; the new one passes about 1.11, and with 1 round left it passes 1.2. With 8 or more left, InverseLerp clamps to 0 and the pitch stays at 1, which also covers an extra chambered round. For a magazine of 2, the division gives 0, both ends of the range are 1, and InverseLerp returns 0 for equal ends, so the pitch remains 1 without a special case.

A knife keeps 1.0f explicitly, because its round count says nothing about running out. The shot that empties the weapon still goes through PlayClipAtPoint, which takes no pitch, so it keeps its usual sound; I note that in the comment there. A test should pin the pitch for a 30-round magazine at 8, 4 and 1 rounds left, a magazine of fewer than 4 rounds, and a knife. It should also confirm that the emptying shot still uses PlayClipAtPoint.

@@ -25,8 +25,19 @@
 constexpr float AllowFiringDelay = 0.1f;
 constexpr float UpdateStatsDelay = 0.2f;
 constexpr float SpreadRecoveryPerSecond = 4.0f;
+// The last 1/LowAmmoDivisor of the magazine counts as low.
+constexpr int LowAmmoDivisor = 4;
+constexpr float LowAmmoPitch = 1.2f;
 
 double Now() { return Time::Current().time(); }
+
+// Rises evenly while the magazine is low, up to LowAmmoPitch with one round left. Of 30 rounds the
+// last 7 are low: 8 left give 1, 4 left about 1.11. A magazine of fewer than 4 rounds has no low
+// part, so its pitch stays 1.
+float FireSoundPitch(int ammoLeft, int magazineSize) {
+  const float lastNormal = static_cast<float>(magazineSize / LowAmmoDivisor + 1);
+  return Lerp(1.0f, LowAmmoPitch, InverseLerp(lastNormal, 1.0f, static_cast<float>(ammoLeft)));
+}
 
 }  // namespace
 
@@ -289,11 +300,11 @@
 
 void Weapon::PlayFireSound() {
   // The last round's shot must not be cut by the reload sound on the shared
-  // source.
+  // source. PlayClipAtPoint takes no pitch, so that shot keeps its usual sound.
   if (AmmoLeft() <= 0)
     Rig().PlayClipAtPoint(FireSound, transform().position());
   else
-    PlayClip(FireSound, 1.0f);
+    PlayClip(FireSound, Knife() ? 1.0f : FireSoundPitch(AmmoLeft(), BulletsPerClip()));
 }
 
 void Weapon::UpdateStats() {
